What the second desk prints about its checkout cannot be trusted. It reports the room as checked out even when the checkout was refused or failed. The printed time is when the checkout call returned, which can be well after the room was actually freed. The room name is read from the tile afterwards, when that tile may already show another room. Message and error texts can also sit in the output buffer while the desk keeps running. The two-desk look compares both desks around that moment, so the output must give the right room and the real moment, say when no checkout happened, and appear at once. The existing success line keeps its wording.

The timer callback picks the first tile whose room is occupied or overtime, hands its roomIndex to the room window and calls ActionBillExecute. It then hides the window and prints "checked out" with the tile's name and the current time. Nothing between the call and the printf asks whether the checkout took place. ActionBillExecute returns void, so its return tells the caller nothing, and the success line is printed in all cases.

That matters because this program exists to exercise two desks on one server, where a refusal is a normal outcome. The room window guards its writes: if another desk changed the room after this one read it, the write is refused and the operator gets a message box. Here YesMessages prints that box as a "message:" line, and the callback then claims success right below it.

The time is wrong in a subtler way. TFormRoom has a checkedOut signal, which is sent once the room is checked out and before the ticket preview, and that preview waits for the operator. The current code takes currentDateTime() only after ActionBillExecute returns, so any time spent in the preview is counted in. If the preview stays open, the line is not printed at all until somebody closes it, although the room has long been free. The moment that matters for comparing the desks is the one the signal marks.

The name has a similar problem, because tile->name() is read after the checkout. The signal is there so that whoever shows the room's state refreshes it immediately, and the main window probably reloads the dashboard on it. With a filter or a sort order that depends on the state, the same tile may then show a different room. Even the processEvents() call before the checkout could let a reload through. The name therefore has to be read together with roomIndex, before any event is processed.

So I listen to checkedOut for the duration of the call. The slot sets a local flag and prints the success line with the saved name and the time at that instant. After ActionBillExecute returns I disconnect, hide the window, and print a failure line if the flag is still false. The alternative would be to look at tile->data.state afterwards, but that depends on the dashboard having reloaded and on the tile still holding the same room, which is exactly the assumption that breaks the name. Watching for a message box is no better, because a box does not necessarily mean the checkout failed, and a checkout that does nothing may show no box.

The slot captures done and name by reference, and both live in the callback's stack frame. That is safe only while the frame exists, so the explicit disconnect is necessary. A single-shot connection would not be enough, since after a refused checkout it would stay attached and refer to dead locals. The connection is direct because sender and receiver are the same object in the same thread, so the slot runs inside ActionBillExecute. If the main window's own slot was connected earlier, it runs first, so the printed time may include this desk's own refresh; that is a small offset compared with waiting for a preview.

Take a room named A1 that the other desk checks out just after this window has read it. Under the present lines the output is a "message:" line with the refusal, followed by "checked out A1 at 10:15:02.120", or another room's name if the tile was reloaded in between. Under the new lines the refusal is followed by "checkout of A1 did not go through". Now take a checkout that succeeds at 10:15:02.120 with a preview that closes at 10:15:09.000. The present code prints 10:15:09.000, and only then, whereas the new code prints "checked out A1 at 10:15:02.120" while the preview is still open.

Buffering belongs to the same fix. When stdout goes to a file or a pipe, it is normally fully buffered, and the information and error methods never flush. A refusal or failure text can then stay in the buffer until a later line flushes it, and it is lost if the process is killed first. I put the print and the flush into one small function, say, and use it for the messages, "ready", the checkout result and the line about no occupied room. Setting line buffering with setvbuf would be shorter, but not every C library honours _IOLBF, and the file already flushes explicitly after its other lines.

The existing texts stay as they are, because a script may search for them. The new failure line deliberately avoids the words "checked out", so a search for those words cannot take it for a success. The desk also keeps running after a failure, because the photographs of both desks are still wanted; ending with an error code there would take the window away. The comment at the top promises only the moment of the checkout, so it has to mention the other outcome as well.

A check should pin down three things. A normal checkout prints exactly one success line, with the name the tile had before the call and a time no later than the opening of the preview. A checkout refused because the other desk was first prints the refusal and the failure line, and no success line. With stdout redirected to a file, a message text is readable there while the desk is still running.

@@ -2,7 +2,9 @@
 // from the program folder APPDIR (whose options point at the shared server),
 // placed right of the first desk. After SECONDS it checks out the first
 // occupied room through the room window, answering its question with Yes,
-// and prints the moment it did; both desks are then photographed by the script.
+// and prints the moment the room was checked out, or that the checkout did
+// not go through; both desks are then photographed by the script. Each line
+// on stdout goes out at once, as this desk runs on after it.
 // Usage: deskcheckout APPDIR SECONDS
 //        deskcheckout --create-demo CONNINFO   (the demo database on the server, for the script)
 #include "DatabaseCreator.h"
@@ -26,11 +28,19 @@
 
 namespace {
 
+// Prints one line and flushes it: stdout may be a file or a pipe, and a line
+// left in the buffer is lost when this desk is killed.
+void say(const QString& line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 // The operator who says Yes to the checkout question; any other box is printed.
 class YesMessages final : public gw::MessageService {
 public:
-    void information(const QString& text) override { std::printf("message: %s\n", qPrintable(text)); }
-    void error(const QString& text) override { std::printf("error: %s\n", qPrintable(text)); }
+    void information(const QString& text) override { say(u"message: "_s + text); }
+    void error(const QString& text) override { say(u"error: "_s + text); }
     bool question(const QString&, const QString&) override { return true; }
 };
 
@@ -63,8 +73,7 @@
     main.FirstShow();
     if (!main.Ready)
         return 1;
-    std::printf("ready\n");
-    std::fflush(stdout);
+    say(u"ready"_s);
     QTimer::singleShot(QString::fromLocal8Bit(argv[2]).toInt() * 1000, &main, [&main] {
         gw::RoomDashboard* board = main.dashboard();
         for (int i = 0; i < gw::RoomDashboard::TileCount; ++i) {
@@ -73,18 +82,29 @@
                 continue;
             gw::TFormRoom* room = main.roomForm();
             room->RecordIndex = tile->data.roomIndex;
+            // Read now: a reload of the dashboard may put another room on this tile.
+            const QString name = tile->name();
             // The window shows modelessly here so that the script's clock is not held by exec().
             room->show();
             QApplication::processEvents();
+            // The signal tells a checkout from a refusal, and comes before the
+            // ticket preview, which may hold ActionBillExecute for any time.
+            bool done = false;
+            const QMetaObject::Connection watch =
+                QObject::connect(room, &gw::TFormRoom::checkedOut, room, [&done, &name] {
+                    done = true;
+                    say(u"checked out %1 at %2"_s.arg(
+                        name, QDateTime::currentDateTime().toString(u"hh:mm:ss.zzz"_s)));
+                });
             room->ActionBillExecute();
+            // The slot refers to locals of this call, so it must not outlive it.
+            QObject::disconnect(watch);
             room->hide();
-            std::printf("checked out %s at %s\n", qPrintable(tile->name()),
-                        qPrintable(QDateTime::currentDateTime().toString(u"hh:mm:ss.zzz"_s)));
-            std::fflush(stdout);
+            if (!done)
+                say(u"checkout of %1 did not go through"_s.arg(name));
             return;
         }
-        std::printf("no occupied room on the first page\n");
-        std::fflush(stdout);
+        say(u"no occupied room on the first page"_s);
     });
     return app.exec();
 }
